The registration tests vouch for less than their names promise. `MirrorStartsAtTheDefaultTexts` reads only some of the mirror's fields, so a wrong start value in `carScale` or `torqueAddition`, for instance, goes unnoticed. `UnloadHookLeavesEveryRegistrationInPlace` changes one setting, `brantel_max_speed`, and takes the others on trust.

Please make the tests cover every setting that the mirror keeps: it starts at its default text, follows a console change to another value and back, and still does so after `onUnload`. A setting required of the host, other than the key settings, must not be left out of these checks unnoticed. No existing check may get weaker.

The mirror test builds a fresh `SettingsMirror` and compares its fields with literals one by one. It reads twelve members: eleven single values and the gear array. `SettingsMirror` has twenty-six, so fourteen members are never looked at, among them `infiniteSpeedEnabled`, `torqueAddition`, `carScale`, `autoAcceleration` and `speedGuiHorizontal`. The comment above the test says that the mirror starts at every setting's default text, which is more than the body checks.

The unload test has the same weakness. It calls `onUnload`, checks that no traced call came out, and then sets `brantel_max_speed` to 3000 and reads `maxSpeed` back. That proves one handler is still in place, while the test's name speaks of every registration. If an unload step dropped the handler of another setting without making a traced call, this test would stay green.

Both gaps have one cause. Nothing in the file says which mirror field belongs to which setting name, so each check has to be spelled out by hand, and the hand-written list stops early. The remedy is to write that pairing down once, as data, and let the checks loop over it. I call the new table `kMirroredSettings`. Each row holds the setting's name, a function that reads its field from a mirror, and a value to change it to.

I considered adding these columns to `kRequiredSettings` instead. That table describes what the host receives, its rows are already long, and the key settings in it would need empty cells, because `SettingsMirror` has no fields for them. A second table keeps the two subjects apart. The price is that the two can drift, so a small test compares the names in `kMirroredSettings` with the required settings that are not `searchable`, in order. In `kRequiredSettings` that flag marks the key settings, as the `searchable` row just before `brantel_destroy_balls_always` shows.

The reader column needs some thought, because the fields are atomics of `bool`, `int` and `float`, and the gears sit in an array. A pointer to member would need three types and could not name an array element. A function template over the member pointer, `fieldIn`, and a second one over the gear index, `gearIn`, both reduce to a plain function pointer returning `float`. The values in this file are far below the point where a `float` stops holding integers exactly, so nothing is lost in the conversion, and a `bool` becomes 0 or 1.

Default texts should not be written a second time. `defaultTextOf` looks a name up in `kRequiredSettings`, and `numberOf` turns the text into a `float` with `std::strtof`. If a name is missing there, `defaultTextOf` records a test failure that names it, so a typing mistake in the new table cannot pass as a default of zero.

With these in place, the mirror test becomes a loop over the table. The literals it holds today, such as 2300 for `maxSpeed`, 650 for `gravity` and 5.5 for `maxAngularSpeed`, are the default texts that the registration test already requires the plug-in to register, so replacing them with the looked-up text loses nothing. Each gear has its own row, which keeps the coverage of the present loop over `manualTransmissionGears`.

Following a change needs a loaded plug-in, so that part is a member of the `Registration` fixture, where `console` and `loadPlugin` are available. For each row it runs a console line with the other value, reads the field from the process-wide `settingsMirror`, then does the same with the default text. Both steps matter. The mirror is one object for the whole process and may still hold a value from an earlier test, so a single comparison could succeed by accident. Two different values in a row cannot both match a field that nobody writes.

For that argument to hold, the other value must differ from the default, so the method asserts this before it touches the console. The value must also lie within the setting's range, because the host brings a number outside it to the bound. I choose 1 for a switch that starts off, 0 for `brantel_gravity_inverted_enabled`, which starts on, and 2.5 for `brantel_speedgui_scale`. The fractional values, 1.5, 2.5 and 6.5, are exact in binary, so rounding plays no part in the comparison.

Take `brantel_destroy_balls_always`, whose default text is 0 and whose range is 0 to 1. Suppose its handler stored the value in some other field. Under the present lines, the mirror test reads `destroyBallsAlways` from a fresh object, finds false and passes, and the unload test never touches this setting. Under the new lines, the console line sets it to 1, the reader returns 0 if the field is still at its default, and the comparison of 0 with 1 fails with the setting's name in the trace.

For a start value, suppose the constructor left `torqueAddition` at 5. Today no line of the mirror test reads that member, so the test passes. With the loop, the row for `brantel_torque_addition` reads 5 and compares it with the number in its default text, which is a failure. For `maxSpeed`, the outcome is as before: 2300 is compared with 2300.

The expectation that every field follows its setting is not a guess about the handlers. The comment in `SettingsMirror.h` describes the mirror as the current value of every setting, written by the change handlers. The existing unload test also shows `maxSpeed` following a console change without the plug-in being switched on first. The rows run without a car and without a tick, so the cruise mode, which that comment says writes its own target, probably has no chance to interfere. I check each field straight after its own line, so a follow-up of one setting is not mistaken for another's result.

In the unload test I keep the check with 3000 as it is and run the full round after it. A separate test runs the same round right after loading. When the unload test fails and the other one passes, the unload step is at fault; when both fail, the handler itself is. Because the round ends each setting on its default text, it also returns `maxSpeed` from 3000 to 2300.

One limit remains, and I accept it. A new member of `SettingsMirror` without a registered setting would not be noticed, since C++ offers no simple way to list the members here. A new required setting without a mirror row is noticed, because the two lists of names then differ, and that is the more likely omission. Only test code changes, and the two extra standard headers, `<cstdlib>` and `<initializer_list>`, serve `std::strtof` and the loop over the two texts.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -10,6 +12,10 @@
 class Registration : public PluginFixture {
 protected:
 	Registration() { loadOnSetUp = false; }
+
+	// Changes every mirrored setting on the console, to another value and back
+	// to its default, and expects its field of the mirror to follow both times.
+	void expectMirrorFollowsTheConsole();
 };
 
 // Every setting the host is to receive, in registration order, written out
@@ -70,6 +76,93 @@
 };
 // clang-format on
 
+// Readers of one field of the mirror, whatever its type, as a number.
+template <auto Field>
+float fieldIn(const SettingsMirror& mirror) {
+	return static_cast<float>(loadRelaxed(mirror.*Field));
+}
+
+template <std::size_t Gear>
+float gearIn(const SettingsMirror& mirror) {
+	return static_cast<float>(loadRelaxed(mirror.manualTransmissionGears[Gear]));
+}
+
+// Where the mirror keeps each setting, in registration order, with a value
+// inside the setting's range that is not its default. The key settings are
+// not mirrored.
+struct MirroredSetting {
+	const char* name;
+	float (*read)(const SettingsMirror& mirror);
+	const char* otherText;
+};
+
+const MirroredSetting kMirroredSettings[] = {
+	{"brantel_plugin_enabled", fieldIn<&SettingsMirror::pluginEnabled>, "1"},
+	{"brantel_max_speed", fieldIn<&SettingsMirror::maxSpeed>, "3000"},
+	{"brantel_infinite_speed_enabled", fieldIn<&SettingsMirror::infiniteSpeedEnabled>, "1"},
+	{"brantel_boost_acceleration", fieldIn<&SettingsMirror::boostAcceleration>, "1.5"},
+	{"brantel_gravity", fieldIn<&SettingsMirror::gravity>, "700"},
+	{"brantel_gravity_inverted_enabled", fieldIn<&SettingsMirror::gravityInvertedEnabled>, "0"},
+	{"brantel_gravity_dynamic_enabled", fieldIn<&SettingsMirror::gravityDynamicEnabled>, "1"},
+	{"brantel_dynamic_gravity_multiplier", fieldIn<&SettingsMirror::dynamicGravityMultiplier>, "2"},
+	{"brantel_torque_addition", fieldIn<&SettingsMirror::torqueAddition>, "100"},
+	{"brantel_torque_progression_limit", fieldIn<&SettingsMirror::torqueProgressionLimit>, "2400"},
+	{"brantel_max_angular_speed", fieldIn<&SettingsMirror::maxAngularSpeed>, "6.5"},
+	{"brantel_base_speed_multiplier", fieldIn<&SettingsMirror::baseSpeedMultiplier>, "1.5"},
+	{"brantel_base_speed_limit", fieldIn<&SettingsMirror::baseSpeedLimit>, "1900"},
+	{"brantel_infinite_base_speed_limit_enabled", fieldIn<&SettingsMirror::infiniteBaseSpeedLimitEnabled>, "1"},
+	{"brantel_braking_force_multiplier", fieldIn<&SettingsMirror::brakingForceMultiplier>, "1.5"},
+	{"brantel_car_scale", fieldIn<&SettingsMirror::carScale>, "1.5"},
+	{"brantel_auto_acceleration", fieldIn<&SettingsMirror::autoAcceleration>, "1"},
+	{"brantel_auto_acceleration_fly_mode_enabled", fieldIn<&SettingsMirror::autoAccelerationFlyModeEnabled>, "1"},
+	{"brantel_auto_acceleration_keyboard_mouse_enabled",
+		fieldIn<&SettingsMirror::autoAccelerationKeyboardMouseEnabled>, "1"},
+	{"brantel_auto_acceleration_addition_subtraction",
+		fieldIn<&SettingsMirror::autoAccelerationAdditionSubtraction>, "10"},
+	{"brantel_speedgui_enable", fieldIn<&SettingsMirror::speedGuiEnable>, "1"},
+	{"brantel_speedgui_horizontal", fieldIn<&SettingsMirror::speedGuiHorizontal>, "200"},
+	{"brantel_speedgui_vertical", fieldIn<&SettingsMirror::speedGuiVertical>, "100"},
+	{"brantel_speedgui_scale", fieldIn<&SettingsMirror::speedGuiScale>, "2.5"},
+	{"brantel_manual_transmission_0", gearIn<0>, "100"},
+	{"brantel_manual_transmission_1", gearIn<1>, "200"},
+	{"brantel_manual_transmission_2", gearIn<2>, "300"},
+	{"brantel_manual_transmission_3", gearIn<3>, "400"},
+	{"brantel_manual_transmission_4", gearIn<4>, "500"},
+	{"brantel_manual_transmission_5", gearIn<5>, "600"},
+	{"brantel_manual_transmission_6", gearIn<6>, "700"},
+	{"brantel_manual_transmission_7", gearIn<7>, "800"},
+	{"brantel_destroy_balls_always", fieldIn<&SettingsMirror::destroyBallsAlways>, "1"},
+};
+
+const char* defaultTextOf(const std::string& name) {
+	for (const RequiredSetting& required : kRequiredSettings) {
+		if (required.name == name) {
+			return required.defaultText;
+		}
+	}
+	ADD_FAILURE() << name << " is not a required setting";
+	return "";
+}
+
+float numberOf(const char* text) {
+	return std::strtof(text, nullptr);
+}
+
+// A setting added to the required ones must get its row in the mirror's table.
+TEST(SettingsTable, EveryRequiredSettingButTheKeysIsMirrored) {
+	std::vector<std::string> expected;
+	for (const RequiredSetting& required : kRequiredSettings) {
+		if (!required.searchable) {
+			expected.push_back(required.name);
+		}
+	}
+	std::vector<std::string> mirrored;
+	for (const MirroredSetting& setting : kMirroredSettings) {
+		mirrored.push_back(setting.name);
+	}
+	EXPECT_EQ(mirrored, expected);
+}
+
 TEST_F(Registration, EverySettingIsRegisteredInOrderWithItsTextsRangeAndFlags) {
 	loadPlugin();
 	const auto registered = argsOf(takeCalls(), "registerCvar");
@@ -93,20 +186,10 @@
 // The mirror starts at every setting's default text.
 TEST(SettingsTable, MirrorStartsAtTheDefaultTexts) {
 	const SettingsMirror fresh;
-	EXPECT_FALSE(loadRelaxed(fresh.pluginEnabled));
-	EXPECT_EQ(loadRelaxed(fresh.maxSpeed), 2300);
-	EXPECT_EQ(loadRelaxed(fresh.gravity), 650);
-	EXPECT_TRUE(loadRelaxed(fresh.gravityInvertedEnabled));
-	EXPECT_EQ(loadRelaxed(fresh.dynamicGravityMultiplier), 1);
-	EXPECT_EQ(loadRelaxed(fresh.torqueProgressionLimit), 2300);
-	EXPECT_EQ(loadRelaxed(fresh.maxAngularSpeed), 5.5f);
-	EXPECT_EQ(loadRelaxed(fresh.baseSpeedLimit), 1800);
-	EXPECT_EQ(loadRelaxed(fresh.boostAcceleration), 1.0f);
-	EXPECT_EQ(loadRelaxed(fresh.speedGuiScale), 1.0f);
-	for (const auto& gear : fresh.manualTransmissionGears) {
-		EXPECT_EQ(loadRelaxed(gear), 0);
-	}
-	EXPECT_FALSE(loadRelaxed(fresh.destroyBallsAlways));
+	for (const MirroredSetting& setting : kMirroredSettings) {
+		SCOPED_TRACE(setting.name);
+		EXPECT_EQ(setting.read(fresh), numberOf(defaultTextOf(setting.name)));
+	}
 }
 
 // The start-up order as the host sees it: each setting and its handler, the
@@ -168,6 +251,25 @@
 	}
 }
 
+// The mirror is one for the process and may hold an earlier test's value, so
+// each setting takes two different values in turn.
+void Registration::expectMirrorFollowsTheConsole() {
+	for (const MirroredSetting& setting : kMirroredSettings) {
+		SCOPED_TRACE(setting.name);
+		const char* defaultText = defaultTextOf(setting.name);
+		ASSERT_NE(numberOf(setting.otherText), numberOf(defaultText));
+		for (const char* text : {setting.otherText, defaultText}) {
+			console(std::string(setting.name) + " " + text);
+			EXPECT_EQ(setting.read(settingsMirror), numberOf(text));
+		}
+	}
+}
+
+TEST_F(Registration, MirrorFollowsEverySettingChangedOnTheConsole) {
+	loadPlugin();
+	expectMirrorFollowsTheConsole();
+}
+
 TEST_F(Registration, UnloadHookLeavesEveryRegistrationInPlace) {
 	loadPlugin();
 	takeCalls();
@@ -175,6 +277,7 @@
 	EXPECT_TRUE(takeCalls().empty());
 	console("brantel_max_speed 3000");
 	EXPECT_EQ(loadRelaxed(settingsMirror.maxSpeed), 3000);
+	expectMirrorFollowsTheConsole();
 }
 
 } // namespace
